The Attributes page tests do not check every attribute box by itself, so two boxes with swapped flags, such as normal and temporary, could go unnoticed. Each box should be shown to set, clear and display exactly its own flag, because a wrong pairing searches for the wrong files.

The fixture can already read the boxes: Marks() returns the flags of the boxes that are checked, according to the Boxes table. A test learns about one pairing only when it uses that box alone or in a telling combination. When all nine boxes are checked, the sum is 2551 whichever box owns which flag. IDC_NORMAL and IDC_TEMPORARYFILE are probably exercised only in that way, so a swap between them would pass.

I want one test that walks the Boxes table and isolates each box. It starts each round with IDC_CLEARALLATTRIBUTES, so it depends neither on the mask at start-up nor on the box before it. Mode item 1 is picked first, because the boxes are probably disabled while the attribute test is off. Looping over the table is better than writing out the two doubtful boxes, since the table already states the expected pairing for all nine. I prefer this to searching for files with these attributes, because a file system may not keep the temporary attribute, and then the result would say little about the page.

Both directions matter. A click goes from the box to the criteria, while showing the page again goes from the criteria to the box, and these may be separate code in the page. Therefore each round also leaves the page, stores a single flag in attributeMask and comes back. Every step has to compare both the mask and the checked boxes, so a small fixture helper holds that pair of checks, and SCOPED_TRACE names the flag that fails.

Suppose the page gave 256 to IDC_NORMAL and 128 to IDC_TEMPORARYFILE. Selecting everything still gives 2551. In the new test, clicking IDC_NORMAL gives a mask of 256 where 128 is expected, so it fails. Storing 128 would check the temporary box, and Marks() would return 256. With the right pairing, the click gives 128 in both places and the second click gives 0.

@@ -36,6 +36,13 @@
             if (SendMessageA(Control(box.id), BM_GETCHECK, 0, 0) == BST_CHECKED)
                 marks |= box.flag;
         return marks;
+    }
+
+    // The criteria hold exactly these flags, and the boxes show them.
+    void ExpectFlags(unsigned flags) const
+    {
+        EXPECT_EQ(flags, Criteria().attributeMask);
+        EXPECT_EQ(flags, Marks());
     }
 
     // How many of the nine boxes are enabled.
@@ -145,6 +152,26 @@
     EXPECT_EQ(0, Enabled());
     main.GetSheet().SetActivePage(MainWindow::FileSizesPage);
     EXPECT_EQ("Attributes", TabLabel());
+}
+
+// Each box alone: clicks set and clear its own flag, and a mask of that
+// flag made elsewhere checks no other box.
+TEST_F(PropAttributeTest, EachBoxStandsForItsOwnFlag)
+{
+    DPropertySheet& sheet = Open().GetSheet();
+    PickMode(1);
+    for (FlagBox const& box : Boxes) {
+        SCOPED_TRACE(box.flag);
+        Click(IDC_CLEARALLATTRIBUTES);
+        Click(box.id);
+        ExpectFlags(box.flag);
+        Click(box.id);
+        ExpectFlags(0);
+        sheet.SetActivePage(MainWindow::FileNamesPage);
+        Criteria().attributeMask = box.flag;
+        sheet.SetActivePage(MainWindow::AttributesPage);
+        ExpectFlags(box.flag);
+    }
 }
 
 // Files given attributes; each mode set on the page finds exactly its own.
